The reference interpreter for vertex programs stops with "opcode … not supported" as soon as a version 2 or 3 program uses structured flow control, so such a program cannot be checked by its results. It should run if blocks on a boolean constant, if blocks on a comparison of two values, their else branches, and rep loops, nested in any combination. It should also accept the defb and defi instructions that supply the constants for them. Malformed nesting and undefined constants should fail with a reason. Version 1 programs and programs without blocks must behave as they do now.

Step treats a program as a straight line. It reads an opcode, deals with the end token, comments, nop and the declarations, and then looks the opcode up in a table. If there is no row, it returns the failure "opcode … not supported". The block opcodes SHADER_OP_REP to SHADER_OP_ENDIF and the two definitions SHADER_OP_DEFB and SHADER_OP_DEFI all end there, although DdiShaderCode.h names them as part of the shared vocabulary.

The cause is more than missing table rows. A row describes an instruction with one destination and up to three sources, whose result is computed and stored. An if has no destination, an else has no operands, and an endrep has to move the cursor backwards. The closing comment in ShaderInterpRun even states that no supported opcode jumps back. Flow control therefore needs its own path, chosen before the destination token is read.

I dispatch right after the nop check, on the opcode range from SHADER_OP_REP, which is 38, to SHADER_OP_ENDIF, which is 43. The enum makes these six values consecutive, so a range test is enough. The dispatch also requires major to be at least 2. A version 1 program with such an opcode then falls through to the table lookup and gets the same "not supported" failure as today. The two definitions carry the same version condition.

The state needed is a stack of open blocks. Each entry says whether it is a loop, whether its else has passed, where the body of a loop starts and how many passes are left. A single depth counter would be smaller, but it could not tell an endif that closes a rep from a correct one, and it could not hold the loop positions. The vector lives in Run, so each call of ShaderInterpRun starts with an empty one.

Boolean and integer constants also go into Run. ShaderMachine has no fields for them, and its layout belongs to the header, so a caller has no means of setting one. For that reason a program that reads such a constant must define it itself. I keep one bit per register that says whether it was defined, and reading an undefined one fails. Assuming false or zero would be easy, but it would choose a branch silently, and a test would then compare against a plausible but wrong result.

The harder question is how to pass over a branch that is not taken. One option is to run its instructions with writing switched off. That would still evaluate sources, so a dead branch with an odd relative index could fail the run, and outputs named there could be marked as written. Skipping tokens avoids both problems, because no register is touched at all.

To skip, I have to know where each instruction ends. The length field in the opcode token is one source, but the interpreter takes its operand counts from its own table, so I do not want results to depend on a field that a generator may leave empty. Parameter tokens carry SHADER_PARAM, the top bit, as ShaderReg and ShaderUsage show, while opcode tokens do not. Skipping every token with that bit set finds the next opcode, and it also covers the extra token of a relative operand.

Literal values break that rule, so they need fixed lengths. A defi whose first integer is 40 contains a token equal to SHADER_OP_IF, and a scan by the top bit alone would open a block that does not exist. The skip therefore counts five tokens after def and defi and two after defb, and it takes the length of a comment from the comment token. It checks the length against the remaining stream before it moves the cursor.

While it skips, the same stack records nested blocks, so the inner endif of a dead branch does not end the outer one, and bad nesting inside dead code is refused too. Skipping stops in two cases: at the else of the block itself, which means the else branch runs, or after the block's own endif or endrep. When a taken branch reaches its else, that else is noted first and the skip begins there. A second else in the same if is then an error on either path.

For a rep, the count is read once on entry, from the component that the lowest swizzle bits pick, which is x for an identity swizzle. I accept 0 to 255 passes and refuse anything else. A count of 0 skips the body. The limit matters because ShaderInterpRun relies on the stream being finite. With a bounded count, an endrep goes back at most 254 times for one entry of its loop, so termination still holds. The comment there has to say this instead of denying backward jumps.

An ifc keeps its comparison in bits 16 to 18 of the opcode token, with 1 to 6 for greater, equal, greater or equal, less, not equal, and less or equal. The values 0 and 7 mean nothing and fail. The two operands are scalars with a replicated swizzle, so every component holds the same value and I read the last one. A NaN makes all the comparisons false except not equal, as in plain C++. The boolean if accepts modifier 13, the logical not, besides no modifier.

Take a version 3 program that defines b0 as 0 and then has an if on b0 that moves c0 to o1, with an else that moves c1 there. Today the run fails at the defb with "opcode 47 not supported". With the new path b0 is false, the skip passes the first mov and stops after the else, and o1 receives c1. If the if token carries the logical not, the first mov runs, the else starts a skip to the endif, and o1 receives c0.

Take also a rep on an i0 whose x is 3, around an add of c0 to r0, with r0 at 0 and c0 at 1. Today it fails at the defi with "opcode 48 not supported". Now the counter goes from 3 to 2 to 1, the cursor returns to the body twice, and the third endrep closes the block with 1 + 1 + 1 = 3 in r0. If that loop sits inside another rep of 2 passes, the inner rep is entered twice with a fresh count of 3, so r0 ends at 6.

Programs that reach the end today have met none of these opcodes, since every one of them ended the run with a failure. The tests that assert success therefore keep their results, and the stack is empty when their end token arrives. Tests worth having would pin both branches, the logical not, a zero count, nested loops, a defi with the value 40 in a dead branch, an undefined constant, and an end token inside an open block. The header calls the interpreter the arithmetic subset, which is then too modest and can be reworded separately, while its promise to return false with a reason still holds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // reading and writing and notes which output was named. Nothing here clears the machine: the
 // written and components bits are merged into what is there, so the caller has to zero them before
 // a run. A failure returns false and leaves the registers as the earlier instructions set them.
+// The opcodes of if and rep blocks go to Flow instead, which moves the cursor and keeps track of the
+// open blocks. Boolean and integer constants belong to the Run and not to the machine, so every run
+// starts without any.
 struct Run {
     const uint32_t* tokens;
     unsigned count, at;
@@ -22,6 +26,19 @@
     unsigned major;
     // Set anew by each Reg call, so Write has to use it before Reg runs again.
     int m_slot = -1; // the output slot the last destination named, or -1
+
+    struct Block {
+        bool loop;      // a rep, otherwise an if
+        bool elseSeen;  // the else of an if has been passed
+        unsigned start; // the first token of a rep's body
+        int left;       // the passes of a rep still to finish, the current one included
+    };
+    // One entry for each if or rep that is open, the innermost last.
+    std::vector<Block> blocks = {};
+    // Set by defb and defi alone; bit n of the masks says that register n has been defined.
+    bool bools[16] = {};
+    int ints[16][4] = {};
+    unsigned boolsDefined = 0, intsDefined = 0;
 
     bool Fail(const std::string& why) {
         *error = why + " at token " + std::to_string(at);
@@ -165,6 +182,130 @@
         return Write(dst, result, false);
     }
 
+    // Notes the else of the innermost block, which has to be an if that had none yet.
+    bool EnterElse() {
+        if (blocks.empty() || blocks.back().loop || blocks.back().elseSeen)
+            return Fail("else without its if");
+        blocks.back().elseSeen = true;
+        return true;
+    }
+
+    // Whether an endrep (loop) or an endif belongs to the innermost block.
+    bool CheckEnd(bool loop) {
+        if (blocks.empty() || blocks.back().loop != loop)
+            return Fail(loop ? "endrep without its rep" : "endif without its if");
+        return true;
+    }
+
+    // Moves from behind an opcode token to the next one. Operands are known by their top bit, which
+    // an opcode never has. Literal values can have any bits, so those instructions are counted.
+    bool SkipOperands(uint32_t op) {
+        unsigned length = 0;
+        switch (op & 0xFFFF) {
+        case SHADER_OP_COMMENT:
+            length = (op >> 16) & 0x7FFF;
+            break;
+        case SHADER_OP_DEF:
+        case SHADER_OP_DEFI:
+            length = 5;
+            break;
+        case SHADER_OP_DEFB:
+            length = 2;
+            break;
+        default:
+            while (at + length < count && (tokens[at + length] & SHADER_PARAM)) ++length;
+            break;
+        }
+        if (length > count - at) return Fail("skipped instruction past the end");
+        at += length;
+        return true;
+    }
+
+    // Passes over the rest of the innermost block without touching a register. Stops behind its
+    // else, with the block still open, or behind its endif or endrep, with the block closed. Blocks
+    // nested in the skipped part go on the same stack, so their ends are not taken for ours.
+    bool SkipBlock() {
+        const size_t depth = blocks.size();
+        for (;;) {
+            uint32_t op;
+            if (!Next(&op)) return false;
+            const uint32_t code = op & 0xFFFF;
+            switch (code) {
+            case 0xFFFF:
+                return Fail("block left open");
+            case SHADER_OP_IF:
+            case SHADER_OP_IFC:
+            case SHADER_OP_REP:
+                blocks.push_back({code == SHADER_OP_REP, false, 0, 0});
+                break;
+            case SHADER_OP_ELSE:
+                if (!EnterElse()) return false;
+                if (blocks.size() == depth) return true;
+                break;
+            case SHADER_OP_ENDIF:
+            case SHADER_OP_ENDREP:
+                if (!CheckEnd(code == SHADER_OP_ENDREP)) return false;
+                blocks.pop_back();
+                if (blocks.size() < depth) return true;
+                break;
+            }
+            if (!SkipOperands(op)) return false;
+        }
+    }
+
+    bool OpenIf(bool taken) {
+        blocks.push_back({false, false, 0, 0});
+        return taken || SkipBlock();
+    }
+
+    // Reading a constant that was not defined fails, since a guess would pick a branch silently.
+    bool BoolSource(uint32_t token, bool* out) {
+        const uint32_t number = ShaderRegNumber(token);
+        if (ShaderRegType(token) != SHADER_REG_CONSTBOOL || number >= 16 || (token & SHADER_RELATIVE))
+            return Fail("if needs a boolean constant");
+        if (!(boolsDefined & (1u << number))) return Fail("boolean constant without a defb");
+        const uint32_t mod = ShaderModOf(token);
+        // 13 is the logical not.
+        if (mod != 0 && mod != 13) return Fail("source modifier not supported");
+        *out = bools[number] != (mod == 13);
+        return true;
+    }
+    bool IntSource(uint32_t token, int* out) {
+        const uint32_t number = ShaderRegNumber(token);
+        if (ShaderRegType(token) != SHADER_REG_CONSTINT || number >= 16 || (token & SHADER_RELATIVE))
+            return Fail("rep needs an integer constant");
+        if (!(intsDefined & (1u << number))) return Fail("integer constant without a defi");
+        if (ShaderModOf(token) != 0) return Fail("source modifier not supported");
+        *out = ints[number][ShaderSwizzleOf(token) & 3];
+        return true;
+    }
+
+    // The comparison is the number that an ifc carries in its opcode token.
+    bool Compare(unsigned comparison, float a, float b, bool* out) {
+        switch (comparison) {
+        case 1:
+            *out = a > b;
+            return true;
+        case 2:
+            *out = a == b;
+            return true;
+        case 3:
+            *out = a >= b;
+            return true;
+        case 4:
+            *out = a < b;
+            return true;
+        case 5:
+            *out = a != b;
+            return true;
+        case 6:
+            *out = a <= b;
+            return true;
+        }
+        return Fail("comparison not supported");
+    }
+
+    bool Flow(uint32_t op);
     bool Step(bool* done);
 };
 
@@ -178,13 +319,63 @@
     return {{f, f, f, f}};
 }
 
+// Runs an opcode that opens, divides or closes a block. A branch that is not taken is skipped here,
+// so Step sees just the instructions that take effect.
+bool Run::Flow(uint32_t op) {
+    switch (op & 0xFFFF) {
+    case SHADER_OP_IF: {
+        uint32_t token;
+        bool taken = false;
+        if (!Next(&token) || !BoolSource(token, &taken)) return false;
+        return OpenIf(taken);
+    }
+    case SHADER_OP_IFC: {
+        uint32_t first, second;
+        ShaderVec a, b;
+        if (!Next(&first) || !Source(first, &a)) return false;
+        if (!Next(&second) || !Source(second, &b)) return false;
+        // Both are scalars with a replicated swizzle, so w holds the value.
+        bool taken = false;
+        if (!Compare((op >> 16) & 7, a.v[3], b.v[3], &taken)) return false;
+        return OpenIf(taken);
+    }
+    case SHADER_OP_ELSE:
+        // Only a branch that was taken runs into its else; the other one is skipped up to there.
+        return EnterElse() && SkipBlock();
+    case SHADER_OP_ENDIF:
+        if (!CheckEnd(false)) return false;
+        blocks.pop_back();
+        return true;
+    case SHADER_OP_REP: {
+        uint32_t token;
+        int passes = 0;
+        if (!Next(&token) || !IntSource(token, &passes)) return false;
+        // The limit also keeps a run finite.
+        if (passes < 0 || passes > 255) return Fail("rep count out of range");
+        blocks.push_back({true, false, at, passes});
+        return passes > 0 || SkipBlock();
+    }
+    case SHADER_OP_ENDREP:
+        if (!CheckEnd(true)) return false;
+        if (--blocks.back().left > 0)
+            at = blocks.back().start;
+        else
+            blocks.pop_back();
+        return true;
+    }
+    return Fail("not a block opcode");
+}
+
 // Runs one instruction. The destination token precedes the sources in the stream, so it is read
 // first and kept until the result is ready.
 bool Run::Step(bool* done) {
     uint32_t op;
     if (!Next(&op)) return false;
     const uint32_t code = op & 0xFFFF;
-    if (code == 0xFFFF) return *done = true, true;
+    if (code == 0xFFFF) {
+        if (!blocks.empty()) return Fail("block left open");
+        return *done = true, true;
+    }
     if (code == SHADER_OP_COMMENT) {
         const unsigned length = (op >> 16) & 0x7FFF;
         if (length > count - at) return Fail("comment past the end");
@@ -192,6 +383,8 @@
         return true;
     }
     if (code == SHADER_OP_NOP) return true;
+    // Relies on the six block opcodes being consecutive, rep first and endif last.
+    if (major >= 2 && code >= SHADER_OP_REP && code <= SHADER_OP_ENDIF) return Flow(op);
     uint32_t dst = 0;
     // Declarations are read past without effect: the caller fills inputs by register number, so
     // the usage does not matter here.
@@ -209,6 +402,27 @@
         if (ShaderRegType(dst) != SHADER_REG_CONST || ShaderRegNumber(dst) >= 320)
             return Fail("def register");
         memcpy(m->constant[ShaderRegNumber(dst)].v, bits, sizeof(bits));
+        return true;
+    }
+    // The machine has no registers of these two kinds, so the values stay in the Run.
+    if (major >= 2 && code == SHADER_OP_DEFB) {
+        uint32_t value;
+        if (!Next(&dst) || !Next(&value)) return false;
+        const uint32_t number = ShaderRegNumber(dst);
+        if (ShaderRegType(dst) != SHADER_REG_CONSTBOOL || number >= 16) return Fail("defb register");
+        bools[number] = value != 0;
+        boolsDefined |= 1u << number;
+        return true;
+    }
+    if (major >= 2 && code == SHADER_OP_DEFI) {
+        uint32_t bits[4];
+        if (!Next(&dst)) return false;
+        for (uint32_t& b : bits)
+            if (!Next(&b)) return false;
+        const uint32_t number = ShaderRegNumber(dst);
+        if (ShaderRegType(dst) != SHADER_REG_CONSTINT || number >= 16) return Fail("defi register");
+        memcpy(ints[number], bits, sizeof(bits));
+        intsDefined |= 1u << number;
         return true;
     }
     struct OpRow {
@@ -229,6 +443,7 @@
     const OpRow* row = nullptr;
     for (const OpRow& r : rows)
         if (r.code == code) row = &r;
+    // Block opcodes, defb and defi get here in a version 1 program, which has no flow control.
     if (!row) return Fail("opcode " + std::to_string(code) + " not supported");
     if (!Next(&dst)) return false;
     // Relies on the five matrix opcodes being consecutive. The shape is row length, then rows:
@@ -340,8 +555,9 @@
     if ((version & 0xFFFF0000) != 0xFFFE0000) return run.Fail("not a vertex program");
     run.major = (version >> 8) & 0xFF;
     bool done = false;
-    // Each step moves the cursor forward and no supported opcode jumps back, so the loop ends at
-    // the end token or with a failure.
+    // Each step moves the cursor forward, apart from an endrep that goes back to the start of its
+    // body. It does so at most 254 times for one entry of its rep, so the loop ends at the end token
+    // or with a failure.
     while (!done)
         if (!run.Step(&done)) return false;
     return true;
